The device identity numbers in a data set file have fixed ranges, but the tests pin those ranges only in part. They reject a device type above its limit and a device id outside its range. They say nothing about a manufacturer id or device revision out of range, or about a negative device type. No test shows that the smallest and largest allowed values are accepted. Please cover both ends of the range for all four numbers, accepted and rejected, including that accepted limits survive writing and rereading. Otherwise a reader that is off by one could turn away valid devices unnoticed.

The identity part of a data set has four numbers, and dataset.h documents a range for each: 0..255 for manufacturer_id, device_type and device_revision, and 0..0xFFFFFF for device_id. A range has four interesting points, namely the two ends that must be accepted and the two neighbours that must be rejected. The case table in EveryProblemNamesItsPlace covers these points unevenly. It tries device_type at 256, and device_id at -1 and 16777216. For device_revision it only tries 1.5, and for manufacturer_id it only tries the string "17", and both of those are type errors rather than range errors.

That leaves two kinds of mistake that the device cases in the table would not notice. The first is a range check that is absent or wrong for one particular number: a reader that takes 256 as a manufacturer_id still fails the string "17" in the expected way. The second is a bound that is too tight. A reader that compares with >= instead of > still rejects 16777216, so the present rejection case passes, yet it also refuses 16777215, which is a legal device id.

The second kind cannot be caught by adding more rejections, because a reader that is too strict passes them all. It needs a test that gives the limits themselves and requires a data set back. I therefore want a separate test for the accepted ends, and five more entries in the existing table for the rejected neighbours that it lacks.

The rejections belong in the table because it already checks exactly what matters: that no data set comes back, that the problem names the right key path, and that the text contains the expected words. The new entries are manufacturer_id at -1 and 256, device_type at -1, and device_revision at -1 and 256. For the text I ask only for "outside", as the device_id entries do. The device_type entry already pins the longer "outside 0..255". The other numbers probably share that wording, but the purpose here is the range and the place, so I do not tie more message text down.

The acceptance test is a loop over four rows. Each row holds the key, the value in kGood, the maximum, and a pointer to the DataSetDevice member that should receive the number. The member pointer lets me build the full expected device by changing one field and then compare whole structs. That is stronger than comparing only the changed number, because it would also expose a reader that puts device_type into device_revision or disturbs the tag. Eight hand-written blocks would say the same with much more repetition, and a slip in one of them would be hard to see.

Both tests need the good file with one piece replaced, and today the helper for that is a lambda inside EveryProblemNamesItsPlace. A second copy would be poor, since its EXPECT_NE check guards against a pattern that silently fails to match. I move the helper to namespace level as GoodWith and keep the local name with as an alias for it, so the existing entries in the table stay as they are. Its behaviour does not change: it still replaces the first occurrence and still flags a pattern that is not found. It takes from by const reference now, because nothing in it modifies that string.

Take device_id as an example. For the value 16777215, the loop turns "device_id": 123456 into "device_id": 16777215 and expects the device {17, 31, 16777215, 1, "LT-101"}. Under the present table the nearest input is 16777216, which expects a problem at device.device_id, so the largest legal id is left untested there. With manufacturer_id the gap is on the other side: the present entry gives "17" and expects "must be a whole number", while the new entry gives 256 and expects "outside" at device.manufacturer_id.

Zero deserves the same care as the maximum. It is the value most likely to be mistaken for an absent number, and the defaults in DataSetDevice are also 0. The test cannot tell a stored 0 from a default 0 by the field alone, but it does require that the file is accepted and that the other fields keep their values. The maximum in the same row then shows that the number is really read.

I also write each accepted set with DataSetText and parse it again, expecting the same device. An upload produces this text and a download reads it back, so a limit that is readable but is not written correctly would still be a fault. Failure messages carry the key and value through SCOPED_TRACE, and the ASSERT_TRUE checks print the reported problem, so a failing row identifies itself.

Nothing outside the tests has to change, provided the reader honours its documented ranges. The row type uses std::int64_t and the helper uses std::string, so I include cstdint and string directly instead of relying on the data set header to bring them in. I have not run the new cases. If one fails, the reader should be checked against its documented range before the expectation is touched.

@@ -1,6 +1,9 @@
 // Data set files: what a good one gives, and where a bad one is wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "configurator/dataset.h"
 
@@ -18,6 +21,15 @@
   "values": { "DistanceUnit": 45, "EmptyCalibration": 10.5, "tag": "LT-101", "date": "2024-01-15" },
   "comment": "keys of our own are allowed"
 })";
+
+// kGood with the first occurrence of `from` replaced by `to`. EXPECT_NE flags a case whose pattern
+// was not found, which would otherwise test the wrong text.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 TEST(ParseDataSet, AGoodFileKeepsItsOrder) {
   auto parsed = ParseDataSet(kGood);
@@ -43,6 +55,38 @@
   EXPECT_EQ(DataSetText(ds).find("missing"), std::string::npos) << "a whole set lists nothing missing";
 }
 
+TEST(ParseDataSet, IdentityNumbersMayTakeEitherEndOfTheirRange) {
+  // A number of "device": its key, its value in kGood, its largest value (the smallest is 0) and the
+  // member that holds it.
+  struct Number {
+    std::string key;
+    std::int64_t good;
+    std::int64_t max;
+    std::int64_t DataSetDevice::*member;
+  };
+  const Number numbers[] = {
+      {"manufacturer_id", 17, 255, &DataSetDevice::manufacturer_id},
+      {"device_type", 31, 255, &DataSetDevice::device_type},
+      {"device_id", 123456, 0xFFFFFF, &DataSetDevice::device_id},
+      {"device_revision", 1, 255, &DataSetDevice::device_revision},
+  };
+  for (const auto& number : numbers) {
+    const std::string name = "\"" + number.key + "\": ";
+    for (const std::int64_t value : {std::int64_t{0}, number.max}) {
+      SCOPED_TRACE(name + std::to_string(value));
+      // The rest of the device stays as kGood has it.
+      DataSetDevice expected{17, 31, 123456, 1, "LT-101"};
+      expected.*(number.member) = value;
+      auto parsed = ParseDataSet(GoodWith(name + std::to_string(number.good), name + std::to_string(value)));
+      ASSERT_TRUE(parsed.data_set) << parsed.problem.where << ": " << parsed.problem.what;
+      EXPECT_EQ(parsed.data_set->device, expected);
+      auto again = ParseDataSet(DataSetText(*parsed.data_set));
+      ASSERT_TRUE(again.data_set) << again.problem.where << ": " << again.problem.what;
+      EXPECT_EQ(again.data_set->device, expected);
+    }
+  }
+}
+
 TEST(ParseDataSet, APartialSetListsWhatItMisses) {
   DataSet ds = *ParseDataSet(kGood).data_set;
   // Each missing entry pairs a name with its error text. A name listed as missing has no value, so
@@ -55,14 +99,7 @@
 }
 
 TEST(ParseDataSet, EveryProblemNamesItsPlace) {
-  // Replaces the first occurrence of `from` in kGood. EXPECT_NE flags a case whose pattern was not
-  // found, which would otherwise test the wrong text.
-  auto with = [](std::string from, const std::string& to) {
-    std::string text = kGood;
-    auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  const auto with = GoodWith;
   struct Case {
     std::string text;
     const char* where;
@@ -84,10 +121,15 @@
       {with(R"("device": {)", R"("gadget": {)"), "device", "missing"},
       {with(R"("manufacturer_id": 17)", R"("manufacturer_id": "17")"), "device.manufacturer_id",
        "must be a whole number"},
+      {with(R"("manufacturer_id": 17)", R"("manufacturer_id": -1)"), "device.manufacturer_id", "outside"},
+      {with(R"("manufacturer_id": 17)", R"("manufacturer_id": 256)"), "device.manufacturer_id", "outside"},
+      {with(R"("device_type": 31)", R"("device_type": -1)"), "device.device_type", "outside"},
       {with(R"("device_type": 31)", R"("device_type": 256)"), "device.device_type", "outside 0..255"},
       {with(R"("device_id": 123456)", R"("device_id": -1)"), "device.device_id", "outside"},
       {with(R"("device_id": 123456)", R"("device_id": 16777216)"), "device.device_id", "outside"},
       {with(R"("device_revision": 1)", R"("device_revision": 1.5)"), "device.device_revision", "whole number"},
+      {with(R"("device_revision": 1)", R"("device_revision": -1)"), "device.device_revision", "outside"},
+      {with(R"("device_revision": 1)", R"("device_revision": 256)"), "device.device_revision", "outside"},
       {with(R"(, "tag": "LT-101" })", R"( })"), "device.tag", "missing"},
       {with(R"("taken": "2026-12-12T10:00:00Z")", R"("taken": null)"), "taken", "must be a text"},
       {with(R"("values": {)", R"("values": [], "x": {)"), "values", "must be an object"},
